The mirelt tests compare the strokes of single characters and of "H i", but they leave most spacing and measuring unchecked. A glyph whose final move is wrong, or whose advance or height is wrong, goes unnoticed unless it is one of the characters in "H i". The largest position reported for a stroked text is thrown away, and output without an end-of-text marker can still pass. Please have the tests hold every printable character's end position, advance and height to the Hershey data, check longer text too, and report incomplete output as a failure.

The tests here already do one job well: they stroke a character with the built font and compare the polylines with the Hershey strokes. What they leave almost untouched is everything about a character that is not a stroke. The programs draw text with this font, so where a character ends and how large it measures matter as much as its lines.

The gap is clearest in CharactersFollowEachOtherByTheirAdvance. It strokes "H i", builds the expected polylines from the glyphs of H and i, and sums three advances for the width. That involves three characters: H, the space and i. The loop over single characters cannot make up for it, because the move to the next character's start draws nothing, so it leaves no trace in the polylines of a text that stops there.

Suppose the final move of some other glyph, say g, is one Hershey unit too short, which is 10 output units. Under the present lines "g" alone still gives exactly its Hershey strokes, and "H i" contains no g, so every comparison holds. If an H follows the g, the H comes out 10 units too far left, and comparing polylines shows it at once. The same trick catches a glyph that does not come back to the baseline, since the H would then sit too high or too low.

A second loss is inside StrokePolylines. It passes x and y to StrokeShxText, which fills them with the largest position reached, and then drops them. Those two values are what a caller gets when it wants the size of a text, so a helper that has them in hand should give them back to the test.

The third weakness is how the helper handles the end of the output. The loop stops at kShxTextEnd or at the end of the buffer and does not record which of the two happened. The buffer holds 16384 values that start as zeros. If the marker were missing, the zeros would be read as points at the origin and collected in the last polyline, and pop_back would then discard that polyline whatever it holds. The comparison would still succeed.

It can also go out of bounds. Take a text that strokes into one polyline of two points with its end marker, which is five values. Without kShxTextEnd, 16379 zeros follow. They are read in pairs from index 5, so the last step has i at 16383 and reads out[16384], one past the buffer. With ten values before the zeros the pairs come out even, and the fault stays silent instead.

I therefore look for kShxTextEnd first and decode only up to it. If it is missing, the helper records a failure and returns before it decodes anything, so the overrun cannot happen. Before the last polyline is popped, the helper also expects it to be empty. The comment beside pop_back already assumes this, and a polyline without its own end then gets a direct message instead of just vanishing from the result.

For the results I want one small struct, Stroking, that carries the polylines, the largest x and the largest y. StrokeText returns it for what the font draws, and Expected returns it for what the Hershey data calls for. Reference parameters for the two largest values would also work, but then every comparison would need loose variables on both sides. With one type for both sides, a single helper, CheckStroking, can compare all three members under a trace that names the text.

Expected takes a whole text and not a code. It places each glyph's polylines at the sum of the advances before it, which is the arithmetic the "H i" test does by hand for its second glyph, so that test becomes a plain CheckStroking call with the same expectation. Once ExpectedPolylines always receives its offset from there, the default of 0 for dx serves nobody, and I remove it.

The largest x needs some care. It would be tempting to demand that it equals the sum of the advances, but the largest position reached also counts the points on the way, and a stroke may extend past the right edge of its cell. I have not checked whether any glyph in the data does this. Expected therefore takes the maximum of zero, the stroke points and each character's end. For a character with a cell from -4 to 4 and no strokes outside it, that gives 80; with a point at x = 5 it would give 90. The largest y also starts from zero, so a glyph entirely below the baseline expects 0, which is the height of its start and end.

The measuring side gets its own test. MeasureShxCharacters strokes each character alone and keeps its largest x as advance and its largest y as height, so the right expectation for a code is Expected of that single character. I run it for 32 to 126. I pass 127 as the highest code, so the table should have 128 entries, and the last one belongs to a code the font does not define; its advance and height must both be -1. Passing the code explicitly also keeps this test independent of what highest_value holds for a normal font, while the "H i" test goes on using the font's own value.

The local height lambda in the "H i" test becomes unnecessary, because Expected already finds the highest drawn point. Both checks stay: H must reach 210, and the height of "H i" must match the Hershey data. The width check with the three advances stays as it is, and I value it as an anchor, since it states the sum directly and does not go through Expected.

For the texts, I keep "H i" and add a sentence with a leading and a trailing space, so an advance at either edge and accumulated offsets are both covered. The pair loop then appends an H to every printable character. It starts at 32, so a space before an H is included, whereas the single-character loop still starts at 33. The sentence is short on purpose, because the whole output has to fit into 16384 values.

The file also uses std::max without including algorithm, and std::pair, std::string_view and int32_t without their own headers. The new code needs std::find and relies on the others more heavily, so I include all four headers directly. Nothing in the font, the stroking code or the generator has to change: each new expectation follows from what their headers promise, namely that a character starts where the previous one ended and that undefined characters measure -1.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fonts/shx_font.h"
@@ -18,6 +22,13 @@
 using Point = std::pair<int32_t, int32_t>;
 using Polyline = std::vector<Point>;
 
+// What a text strokes into: its polylines and the largest position reached.
+struct Stroking {
+  std::vector<Polyline> polylines;
+  int32_t largest_x = 0;
+  int32_t largest_y = 0;
+};
+
 class Mirelt : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +38,21 @@
     ASSERT_GE(glyphs_.size(), 95u);
   }
 
-  // The text's polylines; the text must stroke completely.
-  std::vector<Polyline> StrokePolylines(std::string_view text) {
+  // The text as the font strokes it; the text must stroke completely.
+  Stroking StrokeText(std::string_view text) {
     std::vector<int32_t> out(16384);
-    int32_t x = 0, y = 0;
+    Stroking drawn;
     EXPECT_EQ(StrokeShxText(text, font_.words, font_.index, out.data(),
-                            static_cast<int32_t>(out.size()), x, y),
+                            static_cast<int32_t>(out.size()), drawn.largest_x, drawn.largest_y),
               kShxStrokeDone);
-    std::vector<Polyline> lines(1);
-    for (size_t i = 0; i < out.size() && out[i] != kShxTextEnd;) {
+    const size_t end = std::find(out.begin(), out.end(), kShxTextEnd) - out.begin();
+    if (end == out.size()) {
+      ADD_FAILURE() << "the output has no end of text";
+      return drawn;
+    }
+    std::vector<Polyline>& lines = drawn.polylines;
+    lines.emplace_back();
+    for (size_t i = 0; i < end;) {
       if (out[i] == kShxPolylineEnd) {
         lines.emplace_back();
         ++i;
@@ -44,13 +61,14 @@
         i += 2;
       }
     }
+    EXPECT_TRUE(lines.back().empty()) << "the last polyline has no end";
     lines.pop_back();  // the empty one after the last end
-    return lines;
+    return drawn;
   }
 
   // The Hershey strokes of the glyph for code, at 10 output units per Hershey unit,
   // from the cell's left edge and the baseline, y upwards, shifted by dx.
-  std::vector<Polyline> ExpectedPolylines(int code, int32_t dx = 0) {
+  std::vector<Polyline> ExpectedPolylines(int code, int32_t dx) {
     const shxgen::HersheyGlyph& glyph = glyphs_[code - 32];
     std::vector<Polyline> lines;
     for (const auto& stroke : glyph.strokes) {
@@ -65,6 +83,34 @@
   }
 
   int32_t Advance(int code) { return 10 * (glyphs_[code - 32].right - glyphs_[code - 32].left); }
+
+  // The text as the Hershey data calls for it: each glyph starts at the end of the one
+  // before. A stroke may reach further than its character's end.
+  Stroking Expected(std::string_view text) {
+    Stroking expected;
+    int32_t start = 0;
+    for (char c : text) {
+      for (const Polyline& line : ExpectedPolylines(c, start)) {
+        for (auto [x, y] : line) {
+          expected.largest_x = std::max(expected.largest_x, x);
+          expected.largest_y = std::max(expected.largest_y, y);
+        }
+        expected.polylines.push_back(line);
+      }
+      start += Advance(c);
+      expected.largest_x = std::max(expected.largest_x, start);
+    }
+    return expected;
+  }
+
+  void CheckStroking(std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    const Stroking drawn = StrokeText(text);
+    const Stroking expected = Expected(text);
+    EXPECT_EQ(drawn.polylines, expected.polylines);
+    EXPECT_EQ(drawn.largest_x, expected.largest_x);
+    EXPECT_EQ(drawn.largest_y, expected.largest_y);
+  }
 
   ShxFont font_;
   int64_t position_ = 0;
@@ -81,30 +127,38 @@
 
 TEST_F(Mirelt, EveryGlyphStrokesIntoItsHersheyStrokesScaled) {
   for (int code = 33; code <= 126; ++code) {
-    std::string text(1, static_cast<char>(code));
-    EXPECT_EQ(StrokePolylines(text), ExpectedPolylines(code)) << "character " << text;
+    CheckStroking(std::string(1, static_cast<char>(code)));
   }
 }
 
 TEST_F(Mirelt, CharactersFollowEachOtherByTheirAdvance) {
-  std::vector<Polyline> expected = ExpectedPolylines('H');
-  std::vector<Polyline> second = ExpectedPolylines('i', Advance('H') + Advance(' '));
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(StrokePolylines("H i"), expected);
+  CheckStroking("H i");
+  CheckStroking(" Sphinx of black quartz, judge my vow. ");
+  // An H after each character shows where that character ends.
+  for (int code = 32; code <= 126; ++code) {
+    CheckStroking(std::string(1, static_cast<char>(code)) + "H");
+  }
 
   std::vector<ShxCharMetrics> metrics;
   MeasureShxCharacters(font_.words, font_.index, font_.height_above, font_.highest_value, metrics);
   EXPECT_EQ(ShxTextWidth("H i", metrics), Advance('H') + Advance(' ') + Advance('i'));
-  // Heights: the highest stroke point of each glyph above the baseline.
-  auto height = [&](int code) {
-    int top = 0;
-    for (const auto& stroke : glyphs_[code - 32].strokes) {
-      for (auto [x, y] : stroke) top = std::max(top, 10 * (9 - y));
-    }
-    return top;
-  };
-  EXPECT_EQ(height('H'), 210);  // capitals reach the font's height above the baseline
-  EXPECT_EQ(ShxTextHeight("H i", metrics), std::max(height('H'), height('i')));
+  EXPECT_EQ(Expected("H").largest_y, 210);  // capitals reach the font's height above the baseline
+  EXPECT_EQ(ShxTextHeight("H i", metrics), Expected("H i").largest_y);
+}
+
+TEST_F(Mirelt, EveryCharacterMeasuresAsItsHersheyGlyph) {
+  std::vector<ShxCharMetrics> metrics;
+  MeasureShxCharacters(font_.words, font_.index, font_.height_above, 127, metrics);
+  ASSERT_EQ(metrics.size(), 128u);
+  for (int code = 32; code <= 126; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const Stroking expected = Expected(text);
+    EXPECT_EQ(metrics[code].advance, expected.largest_x) << "character " << text;
+    EXPECT_EQ(metrics[code].height, expected.largest_y) << "character " << text;
+  }
+  // The font does not define 127.
+  EXPECT_EQ(metrics[127].advance, -1);
+  EXPECT_EQ(metrics[127].height, -1);
 }
 
 TEST(MireltReadme, CarriesTheHersheyAcknowledgement) {
